When a counted string or a byte block does not fit in the debugger's output buffer, its count can still be written while some or all of the bytes it announces are left out. The receiver then takes later fields for the missing bytes and misreads the rest of the packet. A string or block should go in complete or, when there is no room for it, as an empty one, so that the fields after it stay readable. If not even an empty one fits, nothing of it should be written. Fields that fit must produce the same bytes as today.

The writer builds a string from two separate calls and a block from up to three. `String` writes the count with `U32` and then the text with `Bytes`. `Block` writes the count, the contents, and then zeros up to a multiple of 4. Each call reaches `Bytes`, which decides on its own whether its piece may be written. A piece whose end would pass `BUFFER_MAX_SIZE` is dropped, but nothing withdraws the pieces already written for the same field.

That is the cause of the problem: the limit is checked per piece, while the reader depends on the whole field. Take a growing buffer whose cursor is 10 bytes below `BUFFER_MAX_SIZE`, and a text of 12 characters. The count 13 needs 4 bytes and goes in, which leaves 6. The 13 bytes of text would pass the limit, so `Bytes` returns without writing them. The stream now promises 13 bytes that do not follow.

A block can fail more subtly. With the same 10 bytes left and n = 5, the count and the 5 contents bytes both go in, which uses 9 bytes. The 3 zeros of padding would pass the limit and are dropped. The count and contents are correct, but the reader skips padding that is not there, so it loses its place anyway. The padding therefore has to belong to the same decision as the count and the contents.

A buffer that does not grow has the same weakness much sooner. `Bytes` compares the end with `BUFFER_MAX_SIZE` only, resizes only when the kind is `BUFFER_GROW`, and ignores what `WriteBytes` returns. In a fixed buffer of 16 bytes, a block of 20 bytes gets its count of 20 although at most 12 bytes of room remain. `WriteBytes` probably copies what fits or refuses the rest; in both cases the count is wrong. The replies themselves probably use growing buffers, but the fixed case matters because it makes the rule testable without two gigabytes of memory.

I want one place that knows the total size of a counted field before its first byte is written. `Field` adds the 4 bytes of the count, the contents and the padding, and asks `Fits` about that sum. If the answer is no, it returns false with the buffer untouched. If the answer is yes, it makes room for the sum and then uses the existing `U32` and `Bytes`. Writing first and moving the cursor back on failure would also be possible, but it would overwrite bytes before the decision and would need a cursor reset that this code does not otherwise use.

Leaving an oversized field out completely is not enough. The writer keeps accepting smaller values afterwards, so the next number would land where the reader expects the count of the missing field. `String` and `Block` therefore try again with an empty field: a count of 1 and a zero byte for a string, and a count of 0 for a block. Both are valid forms already, because an empty text and a null block produce exactly those bytes. The receiver cannot tell such a stand-in from a genuinely empty value, but it can still read what comes next. If even the empty form has no room, nothing of the field is written.

In the first example, the string needs 17 bytes and only 10 are left, so the new code writes the count 1 and one zero byte and leaves the cursor 5 bytes below the limit. In the second, the block needs 12 bytes, so the new code writes only a count of 0. In the 16-byte fixed buffer, the block of 20 bytes needs 24, so it also becomes a count of 0, and a following `U32` lands at offset 4.

`Fits` has to respect the buffer kinds. A growing buffer is bounded only by `BUFFER_MAX_SIZE`, and so is a wrap buffer, since it continues at offset 0 after its end. The remaining kinds are also bounded by their `Size`. I keep this stricter test out of `Bytes`: a plain write keeps its present rule, so callers that send raw bytes or single numbers get what they get today. The end is computed in 64 bits in both paths, and a negative cursor still counts as 0.

Growth moves into `MakeRoom` with the same doubling formula, so 8 bytes at cursor 1020 of a 1024-byte buffer still give 2048. Because `Field` calls it once with the total, a string or block now causes at most one resize. The capacity can therefore differ: starting from size 0, a block of 5 bytes grows the buffer to 4, 9 and then 18 today, and directly to 12 afterwards. The written bytes and the cursor are the same, and a sender should take the length from the cursor, as `Tell` does.

Tests should use fixed buffers and check both sides of the boundary. With 16 bytes, a block of 12 must go in complete, while a block of 13 needs 20 and must become a count of 0. A string of 11 characters needs exactly 16 bytes and must fit; one of 12 must become the 5-byte empty string. With 3 bytes of room left, neither a string nor a block may move the cursor. A growing buffer should confirm that a block of 5 still has the count 5, its contents and three zeros.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the debugger's wire format and back, and supplies the clock its timing uses.
- * Writes all funnel through DebugWriter::Bytes, which makes room and appends at the cursor; reads
+ * Writes all funnel through DebugWriter::Bytes, which makes room and appends at the cursor. A
+ * counted string or block is measured first: it goes in complete, or empty when it has no room, so
+ * that a count always matches the bytes behind it and the next field stays readable. Reads
  * all funnel through DebugReader::Skip, which checks the length and advances. A failed read is
  * sticky, so a caller can read several fields and test Failed once.
  */
@@ -20,6 +22,42 @@
   int64_t (*clock)() = Timing_Time;
 };
 Kept kept;
+
+const uint8_t kZeros[4] = {};
+
+// Where n bytes written at the cursor end. The sum is formed in 64 bits, so it cannot overflow.
+int64_t EndOf(const IBuffer& buffer, int64_t n) { return int64_t(std::max(buffer.Cursor(), 0)) + n; }
+
+// Whether n bytes at the cursor go in complete. A growing buffer and a wrap buffer, which continues
+// at offset 0, are held to BUFFER_MAX_SIZE only; the other kinds end at their size.
+bool Fits(const IBuffer& buffer, int64_t n) {
+  const int64_t end = EndOf(buffer, n);
+  if (end > BUFFER_MAX_SIZE) return false;
+  return buffer.Kind() == BUFFER_GROW || buffer.Kind() == BUFFER_WRAP || end <= buffer.Size();
+}
+
+// Enlarges a growing buffer for n more bytes; the caller has checked BUFFER_MAX_SIZE. In a buffer
+// of 1024 bytes with the cursor at 1020, 8 bytes end at 1028 and resize it to 2048.
+void MakeRoom(IBuffer* buffer, int64_t n) {
+  const int64_t end = EndOf(*buffer, n);
+  if (buffer->Kind() != BUFFER_GROW || end <= buffer->Size()) return;
+  // Doubling keeps a large reply linear in its size.
+  const int64_t wanted = std::max<int64_t>(end, int64_t(buffer->Size()) * 2);
+  buffer->Resize(int32_t(std::min<int64_t>(wanted, BUFFER_MAX_SIZE)));
+}
+
+// Writes the count n, the n bytes and the padding zeros (at most 3), or returns false and writes
+// nothing when they do not fit together.
+bool Field(DebugWriter* w, const void* bytes, int64_t n, int64_t padding) {
+  IBuffer* buffer = w->Buffer();
+  const int64_t total = 4 + n + padding;
+  if (!buffer || !Fits(*buffer, total)) return false;
+  MakeRoom(buffer, total);
+  w->U32(uint32_t(n));
+  w->Bytes(bytes, n);
+  w->Bytes(kZeros, padding);
+  return true;
+}
 }  // namespace
 
 int64_t Debug_Now() { return kept.clock(); }
@@ -37,33 +75,28 @@
 #pragma GCC diagnostic pop
 }
 
-// A write that would pass BUFFER_MAX_SIZE is dropped whole. In a growing buffer of 1024 bytes with
-// the cursor at 1020, 8 bytes end at 1028 and resize it to 2048.
+// A write that would pass BUFFER_MAX_SIZE is dropped whole.
 void DebugWriter::Bytes(const void* bytes, int64_t n) {
   if (n <= 0 || !m_buffer) return;
-  const int64_t end = int64_t(std::max(m_buffer->Cursor(), 0)) + n;
-  if (end > BUFFER_MAX_SIZE) return;
-  // Doubling keeps a large reply linear in its size.
-  if (m_buffer->Kind() == BUFFER_GROW && end > m_buffer->Size())
-    m_buffer->Resize(int32_t(std::min<int64_t>(std::max<int64_t>(end, int64_t(m_buffer->Size()) * 2), BUFFER_MAX_SIZE)));
+  if (EndOf(*m_buffer, n) > BUFFER_MAX_SIZE) return;
+  MakeRoom(m_buffer, n);
   m_buffer->WriteBytes(bytes, 1, n);
 }
 
 void DebugWriter::String(const char* text) {
   if (!text) text = "<null>";
-  const size_t n = std::strlen(text) + 1;
-  U32(uint32_t(n));
-  Bytes(text, int64_t(n));
+  const int64_t n = int64_t(std::strlen(text)) + 1;
+  // Without room for the text, an empty string (count 1, a zero byte) takes its place.
+  if (!Field(this, text, n, 0)) Field(this, kZeros, 1, 0);
 }
 
 void DebugWriter::Block(const void* bytes, int32_t n) {
   if (n < 0 || !bytes) n = 0;
-  U32(uint32_t(n));
-  Bytes(bytes, n);
-  static const uint8_t kZeros[4] = {};
   // For n = 5 the count says 5 and three zeros follow, so the reader has to skip the padding
   // itself.
-  if (n & 3) Bytes(kZeros, 4 - (n & 3));
+  const int64_t padding = (4 - (n & 3)) & 3;
+  // Without room for the contents and the padding, an empty block (count 0) takes its place.
+  if (!Field(this, bytes, n, padding)) Field(this, bytes, 0, 0);
 }
 
 int32_t DebugWriter::Tell() const { return m_buffer ? m_buffer->Cursor() : 0; }
